The update manifest tests leave gaps in what they pin down. No case states which fields a manifest's lines must read into, so the writer and the reader could change the meaning of a line together unnoticed. Nothing covers a path that is a folder in one version and a file in the other, or names with spaces. Control characters are tried in the earlier version's header value but not in the product or the later version. Please cover these, along with a few more malformed digests, counts and paths, because the installer acts on this text.

These tests guard a text that decides what an installer moves aside and what it trusts in place, so what matters is the meaning of each line as much as whether the text is accepted. The check just ahead of the second test plans an update between two empty versions and asks only whether the rendered text reads back. Around the cut-off loop, the question is again yes or no. A reader that took `C` for kept and `K` for carried would pass such checks, as long as the writer made the same mistake.

A case that starts from literal text and compares against literal fields closes that gap. With `C 12`, a digest of 64 `a` characters and `bin\two words.dll`, I expect an `UpdateFile` of size 12 with `carried` true, and the `K 0` line for `b.txt` must give `carried` false. `R D old` must become a folder and `R F old\gone away.txt` a file. The letters are not spelled out in the header's comments, but they match its wording of carried, kept and removed, and the manifests these tests already accept use the same ones.

The versions in that case are 1.5 and 1.10, which differ from each other and from the helper's defaults, so swapping `fromVersion` and `toVersion` shows up. The two file names with spaces are deliberate. Spaces also separate the words of a line, so a reader that split the whole line on them would cut `two words.dll` short. I list files and removed items in name order, so that the case does not depend on whether the reader preserves or sorts the order it finds.

To write this without another copy of the header, the helper needs to let a case choose the header's values. At present `ManifestOf` fixes the product, both versions and the line break, which is why the header cases in the refusal list are complete hand-written texts. I give it a second parameter, a small `ManifestText` struct with default member initializers, and cases set members by designated initializer. The tested header already defaults `operator==`, so the program is built as C++20 and the syntax is available. Separate string parameters would be shorter to declare, but a call changing just the last of them would have to repeat the others.

The default product becomes `k`, the short key the hand-written header cases already use, while the default versions stay 1.0 and 2.0. Calls that pass just lines still compile and still build a complete manifest. The line break becomes a member too, because the tests accept a bare `\n` for a manifest without items, and I want the same for one with items. Running the field comparison under both breaks also shows that a `\r` does not end up in a path or a version.

Three hand-written header cases turn into calls that set one value each. Today the tab case is `from 1\t` followed by `to 2`. Under the new helper it is `from 1\t` followed by `to 2.0`, so the defect under test is identical and the valid later version is the only other difference. The empty product and the invalid UTF-8 in the later version carry over in the same way. I then add control characters to the product and to the later version, since the header promises to refuse a value with control characters in general.

Such refusals prove little if the surrounding text is itself faulty. I therefore assert first that `ManifestOf({})`, with all defaults and a count of 0, is accepted. After that, a refused header case can be put down to the single value it changes. I do not add an empty version to the refused cases, because the header's comments do not promise that, and I would only be guessing at the parser.

On the planning side, the header says that removed items are those whose path the new version has no item at, whatever kind of item that is. Suppose the folder `tools` becomes a file `Tools`, and the file `Data` becomes a folder `data`. Neither belongs in `removed`, and the new file must be carried because there are no earlier file bytes to keep. Only `old notes.txt` is really gone, and `read me.txt` is kept. I write the later file as `tools` in lower case, so the expected path does not hinge on which version's spelling wins.

The parser has the matching rule that a removed path must not be one the new version has, so I add a kept file `a` beside a removed folder `A`. The other new paths climb out from a deeper component, start with a separator, use `..` as a removed item, contain a byte that is not UTF-8, or name one removed file twice in different letter case. The comment over that group speaks of one file named twice, which no longer describes it, so I reword it.

Finally, the line cases gain a digest with 65 digits, one made of a letter outside the hexadecimal range, and an end count below the number of items. The neighbouring count case claims 2 items where there is 1, so the lower side is still open. Each expectation rests on what the header documents, so all of them should hold with the parser and planner as they are. A failure would point to a real disagreement between the two.

@@ -8,10 +8,16 @@
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
 
-std::string ManifestOf(const std::vector<std::string>& lines) {
-  std::string text = "qx-update 1\r\nproduct QXSimulator\r\nfrom 1.0\r\nto 2.0\r\n";
-  for (const auto& line : lines) text += line + "\r\n";
-  return text + "end " + std::to_string(lines.size()) + "\r\n";
+// The header's values and the line break; a case names the ones it changes.
+struct ManifestText {
+  std::string product = "k", from = "1.0", to = "2.0", eol = "\r\n";
+};
+
+std::string ManifestOf(const std::vector<std::string>& lines, const ManifestText& with = {}) {
+  std::string text = "qx-update 1" + with.eol + "product " + with.product + with.eol;
+  text += "from " + with.from + with.eol + "to " + with.to + with.eol;
+  for (const auto& line : lines) text += line + with.eol;
+  return text + "end " + std::to_string(lines.size()) + with.eol;
 }
 
 }  // namespace
@@ -58,6 +64,38 @@
   EXPECT_TRUE(ParseUpdateManifest(RenderUpdateManifest(PlanUpdate("k", "1", "2", {}, {}))));
 }
 
+// A path that turns from a folder into a file, or the other way round, still
+// has an item in the new version: it is not removed, and a new file is carried.
+TEST(UpdateManifest, DoesNotRemoveAPathThatChangesItsKind) {
+  const std::vector<VersionItem> earlier = {
+      {true, "tools", 0, {}}, {false, "Data", 4, kA}, {false, "read me.txt", 2, kB}, {false, "old notes.txt", 1, kC}};
+  const std::vector<VersionItem> later = {
+      {false, "tools", 0, kA}, {true, "data", 0, {}}, {false, "data/set 1.bin", 4, kA}, {false, "read me.txt", 2, kB}};
+  const UpdateManifest m = PlanUpdate("k", "1", "2", earlier, later);
+  const std::vector<UpdateFile> files = {
+      {"data\\set 1.bin", 4, kA, true}, {"read me.txt", 2, kB, false}, {"tools", 0, kA, true}};
+  EXPECT_EQ(m.files, files);
+  EXPECT_EQ(m.removed, (std::vector<ListedItem>{{false, "old notes.txt"}}));
+  const auto parsed = ParseUpdateManifest(RenderUpdateManifest(m));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, m);
+}
+
+// What each line stands for, with either line break: a round trip alone
+// would not notice the writer and the reader changing it together.
+TEST(UpdateManifest, ReadsEachValueFromItsPlace) {
+  const std::vector<std::string> lines = {"K 0 " + kB + " b.txt", "C 12 " + kA + " bin\\two words.dll", "R D old",
+                                          "R F old\\gone away.txt"};
+  const std::vector<UpdateFile> files = {{"b.txt", 0, kB, false}, {"bin\\two words.dll", 12, kA, true}};
+  const std::vector<ListedItem> removed = {{true, "old"}, {false, "old\\gone away.txt"}};
+  const UpdateManifest expected = {"k", "1.5", "1.10", files, removed};
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n"}) {
+    const auto parsed = ParseUpdateManifest(ManifestOf(lines, {.from = "1.5", .to = "1.10", .eol = eol}));
+    ASSERT_TRUE(parsed) << "line break of " << eol.size();
+    EXPECT_EQ(*parsed, expected) << "line break of " << eol.size();
+  }
+}
+
 // The installer decides from the manifest which files it moves aside and
 // which it trusts in place: a damaged or edited one is refused whole.
 TEST(UpdateManifest, RefusesWhatIsNotOneWholeManifest) {
@@ -67,22 +105,27 @@
     EXPECT_FALSE(ParseUpdateManifest(whole.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(ParseUpdateManifest(whole + "K 1 " + kA + " late.txt\r\n"));
   EXPECT_TRUE(ParseUpdateManifest("qx-update 1\nproduct k\nfrom 1\nto 2\nend 0\n"));
+  EXPECT_TRUE(ParseUpdateManifest(ManifestOf({})));  // the header cases below differ from it in one value
   for (const std::string& bad : std::vector<std::string>{
            // the header and its values
            "qx-update 2\r\nproduct k\r\nfrom 1\r\nto 2\r\nend 0\r\n",
            "qx-update 1\r\nfrom 1\r\nproduct k\r\nto 2\r\nend 0\r\n",
-           "qx-update 1\r\nproduct \r\nfrom 1\r\nto 2\r\nend 0\r\n",
-           "qx-update 1\r\nproduct k\r\nfrom 1\t\r\nto 2\r\nend 0\r\n",
-           "qx-update 1\r\nproduct k\r\nfrom 1\r\nto \xC0\xAF\r\nend 0\r\n",
+           ManifestOf({}, {.product = ""}), ManifestOf({}, {.from = "1\t"}), ManifestOf({}, {.to = "\xC0\xAF"}),
+           ManifestOf({}, {.product = "k\x01"}), ManifestOf({}, {.to = "2\t"}), ManifestOf({}, {.to = "2\x1F"}),
            // the lines and their count
            ManifestOf({"X 3 " + kA + " a"}), ManifestOf({"C 3 " + kA.substr(1) + " a"}),
            ManifestOf({"C 3 " + std::string(64, 'A') + " a"}), ManifestOf({"C -3 " + kA + " a"}),
            ManifestOf({"C 03 " + kA + " a"}), ManifestOf({"C 99999999999999999999 " + kA + " a"}),
            ManifestOf({"C 3 " + kA}), ManifestOf({"R X a"}), ManifestOf({"R F"}),
+           ManifestOf({"C 3 " + kA + "a a"}), ManifestOf({"K 3 " + std::string(64, 'g') + " a"}),
+           "qx-update 1\r\nproduct k\r\nfrom 1\r\nto 2\r\nR F a\r\nend 0\r\n",
            "qx-update 1\r\nproduct k\r\nfrom 1\r\nto 2\r\nC 3 " + kA + " a\r\nend 2\r\n",
            // files after the removed items
            ManifestOf({"R F old", "C 3 " + kA + " a"}),
-           // paths: outside the folder, or one file named twice
+           // paths: outside the folder, not UTF-8, or one path named twice
+           ManifestOf({"C 3 " + kA + " a\\..\\..\\b"}), ManifestOf({"C 3 " + kA + " \\a"}), ManifestOf({"R F .."}),
+           ManifestOf({"K 3 " + kA + " \xFF"}), ManifestOf({"K 3 " + kA + " a", "R D A"}),
+           ManifestOf({"R F a", "R F A"}),
            ManifestOf({"C 3 " + kA + " ..\\a"}), ManifestOf({"K 3 " + kA + " C:\\a"}), ManifestOf({"R D a\\\\b"}),
            ManifestOf({"K 3 " + kA + " a:s"}), ManifestOf({"K 3 " + kA + " a", "C 3 " + kB + " A"}),
            ManifestOf({"K 3 " + kA + " a\\b", "R F A\\B"}), ManifestOf({"R F a", "R D a"})}) {
